In the attach answer, the handle goes out exactly as the caller gives it, so an acceptance can carry 0 and a refusal a nonzero handle. Let callers pass 0 on acceptance to send the connection's own handle, and send 0 with any other code.

spch_client_reply writes its handle argument straight into the kHandle field, next to the code, and nothing relates the two. The message layout gives that field a fixed meaning: it is the connection handle on acceptance and 0 on refusal. The builder already receives the connection index and the code, which is enough to produce the field, yet it leaves the rule to every caller. Handle 0 never names a connection, so an acceptance that carries 0 gives the client something it cannot use.

I put the rule in a small helper, AnswerHandle, beside the other file-local definitions, and have the kHandle field take its result. The table's spch_connection_handle already returns the handle for an index, so nothing has to be computed here. Dropping the handle parameter would be tidier, but existing callers pass it, and a test sends an acceptance with the explicit handle 0x77. A nonzero handle on acceptance therefore still goes out as given, and 0 becomes the request for the connection's own handle. The refusal path in the attach code passes 0 and still sends 0.

With code 'Y' and handle 0, the present code sends 0, while the new code sends the nonzero handle that spch_connection_handle returns for that connection. With code 'N' and handle 0x77, the present code sends 0x77 and the new code sends 0. The helper compares against kAccepted rather than kRefused, so an unexpected code also yields 0 and cannot look like a usable acceptance.

The comment above spch_client_reply says that code and handle together report the outcome. That stops being accurate, so it has to describe the new use of the argument. A test should pin down three cases: an acceptance with 0 carries the value of spch_connection_handle for the same index, an acceptance with 0x77 keeps 0x77, and a refusal with a nonzero argument carries 0.

@@ -20,6 +20,14 @@
 // Bounds the stack buffer handed to get_this_hostname; the 8-character host text and its
 // terminator fit with room to spare.
 constexpr int kHostNameSize = 16;
+
+// The handle field of the attach answer. An acceptance carries the caller's handle, or the
+// connection's own when the caller passed 0, since 0 never names a connection. Any other code
+// carries 0, whatever the caller passed.
+uint32_t AnswerHandle(int connection, char code, uint32_t handle) {
+  if (code != tq_router_msg::kAccepted) return 0;
+  return handle != 0 ? handle : spch_connection_handle(connection);
+}
 
 // Item and value sit at fixed positions in the message, so the data area size passed to Start is
 // 0.
@@ -49,7 +57,9 @@
 
 }  // namespace
 
-// There is no rc argument: the caller reports the outcome through code and handle alone.
+// There is no rc argument: the caller reports the outcome through code alone. With kAccepted, a
+// handle of 0 asks for the connection's own handle to be sent; with any other code the handle
+// argument is ignored and 0 is sent.
 int spch_client_reply(int connection, char code, const char* product, uint32_t handle) {
   char host[kHostNameSize];
   get_this_hostname(host, sizeof host);
@@ -61,7 +71,7 @@
   f.PutU8(tq_router_msg::kCode, static_cast<uint8_t>(code));
   f.String(tq_router_msg::kHost, host);
   f.String(tq_router_msg::kApp, product);
-  f.PutU32(tq_router_msg::kHandle, handle);
+  f.PutU32(tq_router_msg::kHandle, AnswerHandle(connection, code, handle));
   return f.Send();
 }
 
